The game can learn that the store's overlay opened or closed only by polling, so an opening and closing between two polls goes unnoticed. Send it an asynchronous event on each change of that state, with event_type "overlay_activated" and active 1 or 0.

OnOverlay turns the library's report into g_social.overlayActive and prints a debug console line, and the game finds out only when it next reads the flag. The flag holds just the latest state. If a report with active 1 is followed by one with active 0 before the game polls, the flag reads false before and after, and a game that wants to pause or mute on opening never learns that anything happened.

The layer already has a way to tell the game something once: Steam_PostEvent opens and finishes a request in one step, which suits a result that is known on arrival. I prefer it to a second flag or a counter, because those would still have to be polled and would need a new function for scripts to call. The map follows the layer's usual shape, with id and event_type, plus active as a real. The flag and the console line stay as they are, so existing polling code keeps working.

The map is built at delivery, when g_social.overlayActive may already hold a newer state, so the builder has to capture the reported value. I also compare the report with the previous flag and post only on a difference. With the flag at false, reports of 1, 1, 0 print three console lines and produce no event today; afterwards they print the same three lines and produce two events, with active 1 and then active 0. A single report of 0 while the flag is already false still produces no event.

A test should pin down those two sequences, and check that the first event still carries 1 when its map is built after the overlay has closed. If both changes fall in one update, the order in which the runner delivers the two events still has to be checked; the flag remains the reference for the current state. The comment at the top says the callbacks only set flags, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions about the store's overlay, persona names and screenshot key. The
- * two callbacks only set flags in g_social, which the game reads later by polling; the other calls
- * go straight to the library. Another user's name is delivered as an event, under a request id
- * opened here.
+ * two callbacks set flags in g_social, which the game reads later by polling, and the overlay's
+ * also posts an event when its state changes; the other calls go straight to the library. Another
+ * user's name is delivered as an event too, under a request id opened here.
  */
 #include "platform/Steam_Social.h"
 
@@ -32,8 +32,18 @@
 SocialState g_social;
 
 void OnOverlay(const void* data) {
-    g_social.overlayActive = static_cast<const GameOverlayActivated_t*>(data)->active != 0;
+    const bool active = static_cast<const GameOverlayActivated_t*>(data)->active != 0;
+    const bool changed = active != g_social.overlayActive;
+    g_social.overlayActive = active;
     dbg_printf(g_social.overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    if (!changed) return;
+    // The map is built at the delivery, when the flag may have moved on, so the event keeps the
+    // state it was posted for.
+    Steam_PostEvent([active](int32_t requestId) {
+        return DS_CreateMapFromPairs({{"id", double(requestId), nullptr},
+                                      {"event_type", 0, "overlay_activated"},
+                                      {"active", active ? 1.0 : 0.0, nullptr}});
+    });
 }
 
 bool HaveFriends() { return Steam_GetInterface(eSteamFriends) != nullptr; }
